An export must not destroy a file that the same run reads. Today only the run's own data file and the exports of its earlier files are protected. With data files a.dat and ap.dat, the spectrum of a.dat goes to ap.dat by default and replaces that input, and an --output that names a --reference file replaces the reference.

Refuse such an export as a write failure, with a message that says which kind of input it would replace. Give the refusal before the spectrum is estimated, and before the references are read when --output names one of them. Existing refusals keep their wording.

The export has one guard, exportClash, and it knows two kinds of file: the data file of the run at hand, and the `kept` list, which holds the exports of the call's earlier files. Everything else is allowed. The options carry two more sets of files that the run reads, dataFiles and references, and exportClash receives neither of them. Only options.dataFile is passed to it.

The first gap needs no --output at all. derivePsdFileName takes the data file's name up to the first '.' and adds "p.dat", so a.dat exports to ap.dat. If ap.dat is itself a data file of the call, the export of a.dat replaces it. When ap.dat comes later in the list, the run then reads a spectrum where the user's series was. When it comes earlier, the results are right, but the input file is still lost.

The second gap is a reference. A user who types --output ref.dat together with --reference ref.dat gets the reference curve read and then the file overwritten. The mistake costs the user measured data, and the run ends as a success. The same argument that already protects the data file applies here, so I treat both sets as inputs that an export may not replace.

Let me trace a call with the data files a.dat and ap.dat, both existing. At present, for a.dat, exportClash compares ap.dat with a.dat, finds an empty `kept`, and returns "", so the write goes ahead. With the new check, inputClash finds that ap.dat exists, is not a.dat, and is in options.dataFiles. It returns "It is another data file of this run", and the caller gets BATCH_WRITE_ERROR with the text of cannotWriteMessage for ap.dat.

The second example is run.dat with --reference ref.dat and --output ref.dat. Now exportClash returns "" and ref.dat is replaced. Afterwards readReferences returns BATCH_WRITE_ERROR at its start, with ref.dat in failedFile and the reason "It is a reference file of this run". Neither the reference nor the data file has been read by then, and ref.dat keeps its bytes.

The order of the reasons matters because existing messages must not change. exportClash still tests the own data file first and the kept exports second, and asks about the other inputs only after both. The own data file is normally also an element of dataFiles, so inputClash has to step over it; otherwise a plain clash with the data file would be called "another data file".

A reference may well be the run's own file in a different column, for example --reference run.dat:2 with run.dat. If --output is run.dat too, the answer today is "It is the data file", given at the export. replacedReference therefore returns null when the target is the same file as options.dataFile. That keeps both the wording and the moment of this refusal, and exportClash still catches it.

For the timing, I could leave everything to exportBatch, which would be enough to protect the files. But the spectrum is estimated before that, and on a large series this is a long wait for a refusal that depends only on file names. So runBatch asks inputClash first. I do not move the two old reasons forward as well, because then a run with both bad data and a clash would return a different status from today's.

Without --output, runBatch needs the export name before the read has put it in the record. exportTarget gets it by calling derivePsdFileName on a scratch AnalysisState that holds only the data file's name. Retrieve Data probably names the export with the same function, and that should be confirmed, since the early answer depends on it. The check in exportBatch uses state.psdFileName itself, so it guards the name that is really written.

The early check does not belong in estimateBatch. That function never exports, and main also calls it on its own. readReferences copies the options, --output included, for each reference and most likely estimates through it, so a check there would judge an export that nobody makes. In readReferences I look only at an --output the user typed, because derived names belong to the individual data files and are judged when each of those runs.

All comparisons go through sameFile, which uses std::filesystem::equivalent, so ./ap.dat, a link and ap.dat count as one file. Comparing strings would miss exactly the spellings a user is likely to mix. inputClash also returns early when the target does not exist, since a new file replaces nothing. This saves a comparison with every data file on the first run over a long list.

There is a consequence that users will notice. A second run over *.dat picks up the exports of the first run as data files, so a.dat is refused while ap.dat is in the list. That is what the request asks for, because ap.dat really is an input of that call. Another consequence is that a file with such a clash reports the write failure even if its data are also unreadable, because the names are checked first.

Three places now turn a reason into a status: runBatch, exportBatch and readReferences. A small refuseExport keeps the message and BATCH_WRITE_ERROR together, so the three cannot drift apart. The reference reason is a constant because inputClash and readReferences both give it. No signature in the header changes, so every present call compiles as it is.

Tests should pin the two traced cases, with the status, the reason in the message and the unchanged bytes of the protected file. They should also cover a target spelled through a link, a data file that precedes the clashing one in the list, and exportBatch called directly after estimateBatch. For the old behaviour, a case with run.dat as output, data file and reference at once should still say "It is the data file", and a clash with a kept export should keep its present text.

@@ -23,6 +23,18 @@
     state.lbFrequencies = options.lbFrequencies;
     state.exportDt = options.dt;
     state.exportMinLog = options.minLevel;
+}
+
+// The file that runBatch exports to, known before the data are read: the
+// one of --output, else the name derived from the data file's.
+std::string exportTarget(const BatchOptions& options)
+{
+    if (options.output)
+        return *options.output;
+    AnalysisState named;
+    named.dataFileName = options.dataFile;
+    derivePsdFileName(named);
+    return named.psdFileName;
 }
 
 // The commands of the command line, each as the window runs it, until
@@ -61,16 +73,46 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The reason given for an export that would replace a reference.
+constexpr const char* IS_REFERENCE_FILE = "It is a reference file of this run";
+
+// The reference that an export to `target` would replace, or null. The
+// run's own data file, which may be a reference in another column too, is
+// left to exportClash, which names it as the data file.
+const ReferenceFile* replacedReference(const std::string& target, const BatchOptions& options)
+{
+    if (sameFile(target, options.dataFile))
+        return nullptr;
+    for (const ReferenceFile& reference : options.references)
+        if (sameFile(target, reference.file))
+            return &reference;
+    return nullptr;
+}
+
+// Why an export to `target` would destroy an input of the run other than
+// the data file at hand, or "" when it would not.
+std::string inputClash(const std::string& target, const BatchOptions& options)
+{
+    // A new file replaces nothing.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error) || sameFile(target, options.dataFile))
+        return "";
+    for (const std::string& file : options.dataFiles)
+        if (sameFile(target, file))
+            return "It is another data file of this run";
+    return replacedReference(target, options) ? IS_REFERENCE_FILE : "";
+}
+
 // Why the export must not go to `target`, or "" when it may.
-std::string exportClash(
-    const std::string& target, const std::string& dataFile, const std::vector<std::string>& kept)
-{
-    if (sameFile(target, dataFile))
+std::string exportClash(const std::string& target, const BatchOptions& options,
+    const std::vector<std::string>& kept)
+{
+    if (sameFile(target, options.dataFile))
         return "It is the data file";
     for (const std::string& file : kept)
         if (sameFile(target, file))
             return "It holds the spectrum of an earlier file of this run";
-    return "";
+    return inputClash(target, options);
 }
 
 // A folder opens for reading but yields no bytes, which the reader would
@@ -103,6 +145,15 @@
         return true;
     error += " (found by --detect)";
     return false;
+}
+
+// Refuses the export to `target`: the message and the status of a write
+// that failed for `reason`.
+BatchStatus refuseExport(
+    const std::string& target, const std::string& reason, std::string& error)
+{
+    error = cannotWriteMessage(target, reason);
+    return BATCH_WRITE_ERROR;
 }
 
 } // namespace
@@ -158,6 +209,12 @@
 BatchStatus runBatch(const BatchOptions& options, AnalysisState& state, std::string& error,
     std::FILE* progressOut, const std::vector<std::string>& keptFiles, bool deferEstimates)
 {
+    // An export that would destroy another input is refused before the
+    // estimate, which can take long; exportBatch checks the record's name.
+    const std::string target = exportTarget(options);
+    if (const std::string reason = inputClash(target, options); !reason.empty())
+        return refuseExport(target, reason, error);
+
     const BatchStatus estimated = estimateBatch(options, state, error, progressOut, deferEstimates);
     if (estimated != BATCH_OK)
         return estimated;
@@ -171,11 +228,9 @@
     if (options.output)
         state.psdFileName = *options.output;
 
-    std::string reason = exportClash(state.psdFileName, options.dataFile, keptFiles);
-    if (!reason.empty()) {
-        error = cannotWriteMessage(state.psdFileName, reason);
-        return BATCH_WRITE_ERROR;
-    }
+    const std::string reason = exportClash(state.psdFileName, options, keptFiles);
+    if (!reason.empty())
+        return refuseExport(state.psdFileName, reason, error);
     const CommandOutcome written = exportPsdFile(state, host);
     if (written != CommandOutcome::DONE) {
         error = host.firstMessage().empty() ? "Cancelled" : host.firstMessage();
@@ -187,6 +242,13 @@
 BatchStatus readReferences(const BatchOptions& options, ReferenceCurves& references,
     std::string& failedFile, std::string& error, std::FILE* progressOut)
 {
+    // The name that --output gives is known before any reference is read.
+    if (options.output) {
+        if (const ReferenceFile* replaced = replacedReference(*options.output, options)) {
+            failedFile = replaced->file;
+            return refuseExport(*options.output, IS_REFERENCE_FILE, error);
+        }
+    }
     for (const ReferenceFile& reference : options.references) {
         BatchOptions own = options;
         own.dataFile = reference.file;
